The install-stage tests sample the progress screen thinly. While an install is running, stage states are checked only with Download as the current stage. Unknown device kinds are checked on a single stage's title and explanation, and out-of-range stages on one kind each. The remaining-time rows use loose numbers rather than the fractions the stages really have. A wrong state during Install, or a wrong text for an unknown device, could slip through. Cover every stage for these questions, keep all existing expectations, and make a failing wording case say which kind it used.

The functions under test are small mappings from a few enumerations to text, states and numbers. There are six stages, three known kinds and two values of the finished flag, so the input space is small enough to walk completely wherever the answer depends only on enumerators. The present checks pick single points from it, and that leaves room for a mistake in one branch to pass.

The clearest case is `StateFollowsTheCurrentStage`. Its three checks with the flag false all use `S::Download` as the current stage. They ask about Entitlement, PackageCheck and Download itself, and expect Done, Pending and Active. Nothing asks what Lookup or PackageCheck shows while Install is current, or whether Verify ever becomes Active. The two checks with the flag true look at Download against Download and Verify against Lookup.

The rule itself is already written in that test's comments: a stage after the current one is Pending, the current one is Active, earlier ones are Done, and a finished install makes every stage Done. So I don't need to invent expectations, only to apply the stated rule to all 36 pairs of stage and current stage, once per flag value.

Writing 72 separate `EXPECT_EQ` lines would be unreadable, and computing the expectation with a comparison in a loop would just repeat the implementation inside the test. I prefer a picture: one letter per stage in display order, so that the expected value for one current stage is a six-letter string. With Install current and the install unfinished, the expected row is "DDDDAP". A failure then prints both rows, and the wrong position is obvious.

`stateRow` builds that string by using the numeric value of `StageState` as an index into "DAPFC". The enumeration fixes Done, Active, Pending, Failed and Cancelled as 0 to 4, so the letters line up. Failed and Cancelled get their own letters, although no expected row contains them; if `stageState` returned one, the row would show F or C. I read the letter with `at`, so a value outside the enumeration throws and fails the test rather than reading past the string.

The five old checks must survive this. Download as current gives "DDAPPP": the second letter is the old Entitlement check, the third is the Active check and the fourth is the PackageCheck one. The two finished checks are the Download and Lookup passes of the loop that expects "DDDDDD". I keep the remark that the worker never announces the entitlement stage, because it explains why Entitlement must turn Done without ever having been current.

The wording table has the same weakness at its edges. The last rows try stage 6 with iPhone, stage -1 with Apple TV, and kind 7 with Install. An unknown kind on Verify should give "Спрашиваем iPhone", and on Download it should give the ordinary explanation rather than the Apple TV one, but the present rows check neither. I give the unknown kind all six stages, and both outside stage values all three known kinds plus the unknown one. Since iPhone rows also exercise the one-argument overloads, stage -1 now goes through those as well.

Adding those rows makes an existing awkwardness worse. `PrintTo` prints only the stage number and `deviceWord(c.kind)`, and `deviceWord` answers "iPhone" for kind 7. The present Install row for kind 7 therefore prints as "stage 4, iPhone", exactly what an Install row for a real iPhone prints. With eight such pairs that would be a nuisance, so the printer also gives the kind's number: "stage 4, kind 7, iPhone" against "stage 4, kind 0, iPhone".

`stageHelp` needs the same treatment. The loop covers three kinds and the six stages, and its failure message names only the stage. I add the unknown kind and the two outside stage values, with both numbers in the message. The header says that only the entitlement stage has a help text, so an empty string for -1 and 6 follows directly. Since -1, 6 and 7 are now used in several tests, they deserve names, and the existing fraction and device-word checks use the same names.

The remaining-time rows pass literal fractions such as 0.5, 5.0 / 7.0 and 0.78. Those suit the arithmetic, but they don't tie an estimate to a stage. The progress screen probably feeds `approximateFraction` into `remainingText`, so I want a second table keyed by stage that makes that combined call. It sits beside the existing rows instead of replacing them, because values like 5.0 / 7.0 were chosen for a rounding edge that no row of the second table hits.

The expected texts come from elapsed × (1 − fraction) ÷ fraction. Entitlement has the fraction 0.12, so 5 seconds give 5 × 0.88 ÷ 0.12, about 36.7, and the text is "осталось около 37 с". Install has 0.88, so 25 seconds give about 3.4 seconds, which is under the four-second limit and must be empty, while 300 seconds give about 40.9 and read "осталось около 41 с". Today no check asks either question by stage.

I choose the elapsed times with rounding in mind. The existing rows show 59.6 seconds as 60 and 8.46 as 8, so seconds go to the nearest whole number. For minutes I stay with values such as 95, 220 and 345 seconds, which lie well past the half minute and so don't depend on a borderline decision. Likewise the empty cases sit clearly beyond an hour or clearly under four seconds. A stage outside the range has the fraction 0.0, and an estimate from that can only be guesswork, so both outside values expect an empty text.

One more relation is worth pinning down. Titles differ between kinds only in the device word, so putting "iPad" or "Apple TV" into the iPhone title with `withDeviceWord` should give exactly the title for that kind, on every stage. This links `withDeviceWord` to real titles, including a replacement word that contains a space. I limit it to titles, because the Apple TV explanations for Download and Install are separate texts that a word swap cannot produce.

Everything here stays within the tests and calls only the functions that `install_stages.h` declares. If a stage is added later, the state rows become one letter too short and fail at once, which is the right prompt to decide what the new stage should show. The wording and estimate tables won't complain by themselves, so whoever adds a stage still has to extend them.

@@ -18,6 +18,12 @@
 using S = InstallStage;
 using K = DeviceKind;
 
+// Values outside the enumerations: the neighbours of the first and the last stage, and a kind that
+// no device has.
+const S kBeforeFirst = static_cast<S>(-1);
+const S kAfterLast = static_cast<S>(6);
+const K kUnknownKind = static_cast<K>(7);
+
 // One row of the wording table: the expected title and explanation for a stage on a given device
 // kind.
 struct WordingCase {
@@ -27,11 +33,12 @@
     std::string explanation;
 };
 
-// Prints the stage as a number because the enum has no printer, and names the kind through
-// deviceWord.
+// Prints the stage and the kind as numbers because the enums have no printer. The word from
+// deviceWord is not enough for the kind: an unknown one reads "iPhone" too.
 void PrintTo(const WordingCase& c, std::ostream* out)
 {
-    *out << "stage " << static_cast<int>(c.stage) << ", " << deviceWord(c.kind);
+    *out << "stage " << static_cast<int>(c.stage) << ", kind " << static_cast<int>(c.kind) << ", "
+         << deviceWord(c.kind);
 }
 
 class StageWording : public testing::TestWithParam<WordingCase> { };
@@ -82,18 +89,33 @@
             "Передаём по кабелю USB-C. Не отключайте кабель до конца установки." },
         WordingCase { S::Verify, K::AppleTv, "Спрашиваем Apple TV", "Спрашиваем Apple TV, появилось ли приложение." },
 
-        // Values outside the enumerations.
-        WordingCase { static_cast<S>(6), K::IPhone, "", "" }, WordingCase { static_cast<S>(-1), K::AppleTv, "", "" },
-        WordingCase { S::Install, static_cast<K>(7), "Ставим на iPhone", kCable }));
-
-// For every kind, stageHelp is empty on every stage except Entitlement.
+        // An unknown kind reads as iPhone on every stage.
+        WordingCase { S::Lookup, kUnknownKind, "Находим приложение", kLookup },
+        WordingCase { S::Entitlement, kUnknownKind, "Проверяем право", kRight },
+        WordingCase { S::Download, kUnknownKind, "Загружаем с Apple", kDownload },
+        WordingCase { S::PackageCheck, kUnknownKind, "Проверяем пакет", kCheck },
+        WordingCase { S::Install, kUnknownKind, "Ставим на iPhone", kCable },
+        WordingCase { S::Verify, kUnknownKind, "Спрашиваем iPhone", "Спрашиваем iPhone, появилось ли приложение." },
+
+        // A value outside the six stages has no text, whatever the kind.
+        WordingCase { kBeforeFirst, K::IPhone, "", "" }, WordingCase { kAfterLast, K::IPhone, "", "" },
+        WordingCase { kBeforeFirst, K::IPad, "", "" }, WordingCase { kAfterLast, K::IPad, "", "" },
+        WordingCase { kBeforeFirst, K::AppleTv, "", "" }, WordingCase { kAfterLast, K::AppleTv, "", "" },
+        WordingCase { kBeforeFirst, kUnknownKind, "", "" }, WordingCase { kAfterLast, kUnknownKind, "", "" }));
+
+// For every kind, the unknown one included, stageHelp is empty on every stage except Entitlement,
+// and also for values outside the six stages.
 TEST(InstallStages, OnlyTheEntitlementStageHasHelp)
 {
     const std::string help = "Скачать можно только то, что этот Apple ID когда-то получал. Если нет, войдите в "
                              "аккаунт, на котором приложение скачивали.";
-    for (const K kind : { K::IPhone, K::IPad, K::AppleTv }) {
+    for (const K kind : { K::IPhone, K::IPad, K::AppleTv, kUnknownKind }) {
         for (const S stage : allInstallStages())
-            EXPECT_EQ(stageHelp(stage, kind), stage == S::Entitlement ? help : "") << static_cast<int>(stage);
+            EXPECT_EQ(stageHelp(stage, kind), stage == S::Entitlement ? help : "")
+                << "stage " << static_cast<int>(stage) << ", kind " << static_cast<int>(kind);
+        for (const S stage : { kBeforeFirst, kAfterLast })
+            EXPECT_EQ(stageHelp(stage, kind), "")
+                << "stage " << static_cast<int>(stage) << ", kind " << static_cast<int>(kind);
     }
 }
 
@@ -118,22 +140,38 @@
     EXPECT_EQ(deviceWord(K::IPhone), "iPhone");
     EXPECT_EQ(deviceWord(K::IPad), "iPad");
     EXPECT_EQ(deviceWord(K::AppleTv), "Apple TV");
-    EXPECT_EQ(deviceWord(static_cast<K>(7)), "iPhone");
+    EXPECT_EQ(deviceWord(kUnknownKind), "iPhone");
+}
+
+// The states of all stages in display order, one letter each: Done, Active, Pending, Failed or
+// Cancelled. The letters are indexed by the value of StageState.
+std::string stateRow(S current, bool finished)
+{
+    const std::string letters = "DAPFC";
+    std::string row;
+    for (const S stage : allInstallStages())
+        row += letters.at(static_cast<std::size_t>(stageState(stage, current, finished)));
+    return row;
 }
 
 TEST(InstallStages, StateFollowsTheCurrentStage)
 {
-    // With the third argument true, every stage is Done, even one later than the current stage, as
-    // in Verify against Lookup.
-    EXPECT_EQ(stageState(S::Download, S::Download, true), StageState::Done);
-    EXPECT_EQ(stageState(S::Verify, S::Lookup, true), StageState::Done);
-    // The worker never announces the entitlement stage; it is done once a
-    // later stage is current.
-    EXPECT_EQ(stageState(S::Entitlement, S::Download, false), StageState::Done);
-    // With the third argument false, a stage after the current one is Pending, the current one is
-    // Active, and earlier ones are Done.
-    EXPECT_EQ(stageState(S::PackageCheck, S::Download, false), StageState::Pending);
-    EXPECT_EQ(stageState(S::Download, S::Download, false), StageState::Active);
+    // While the install runs, a stage after the current one is Pending, the current one is Active,
+    // and earlier ones are Done. The worker never announces the entitlement stage; it is done once
+    // a later stage is current.
+    EXPECT_EQ(stateRow(S::Lookup, false), "APPPPP");
+    EXPECT_EQ(stateRow(S::Entitlement, false), "DAPPPP");
+    EXPECT_EQ(stateRow(S::Download, false), "DDAPPP");
+    EXPECT_EQ(stateRow(S::PackageCheck, false), "DDDAPP");
+    EXPECT_EQ(stateRow(S::Install, false), "DDDDAP");
+    EXPECT_EQ(stateRow(S::Verify, false), "DDDDDA");
+}
+
+TEST(InstallStages, EveryStageIsDoneOnceFinished)
+{
+    // Even a stage later than the current one is Done, as in Verify against Lookup.
+    for (const S current : allInstallStages())
+        EXPECT_EQ(stateRow(current, true), "DDDDDD") << "current stage " << static_cast<int>(current);
 }
 
 TEST(InstallStages, FractionsRiseWithTheStages)
@@ -143,8 +181,8 @@
     const double expected[] = { 0.05, 0.12, 0.25, 0.78, 0.88, 0.96 };
     for (const S stage : allInstallStages())
         EXPECT_DOUBLE_EQ(approximateFraction(stage), expected[static_cast<int>(stage)]);
-    EXPECT_DOUBLE_EQ(approximateFraction(static_cast<S>(6)), 0.0);
-    EXPECT_DOUBLE_EQ(approximateFraction(static_cast<S>(-1)), 0.0);
+    EXPECT_DOUBLE_EQ(approximateFraction(kAfterLast), 0.0);
+    EXPECT_DOUBLE_EQ(approximateFraction(kBeforeFirst), 0.0);
 }
 
 // One remainingText input pair, fraction done and seconds elapsed, with the text expected for it.
@@ -183,6 +221,47 @@
         RemainingCase { 5.0 / 7.0, 149, "осталось около 60 с" }, // 59.6 s
         RemainingCase { 0.78, 30, "осталось около 8 с" })); // 8.46 s
 
+// The estimate expected while a stage is current, from that stage's own fraction.
+struct StageEstimateCase {
+    S stage;
+    std::int64_t elapsed;
+    std::string text;
+};
+
+void PrintTo(const StageEstimateCase& c, std::ostream* out)
+{
+    *out << "stage " << static_cast<int>(c.stage) << " after " << c.elapsed << " s";
+}
+
+class StageEstimate : public testing::TestWithParam<StageEstimateCase> { };
+
+TEST_P(StageEstimate, FollowsTheFractionOfTheStage)
+{
+    const StageEstimateCase& c = GetParam();
+    EXPECT_EQ(remainingText(approximateFraction(c.stage), c.elapsed), c.text);
+}
+
+// The early stages run into the one-hour limit, the late ones into the four-second limit. The
+// comments give the remaining seconds before rounding.
+INSTANTIATE_TEST_SUITE_P(EveryStage, StageEstimate,
+    testing::Values(StageEstimateCase { S::Lookup, 5, "осталось около 2 мин" }, // 95
+        StageEstimateCase { S::Lookup, 250, "" }, // 4750
+        StageEstimateCase { S::Entitlement, 5, "осталось около 37 с" }, // 36.7
+        StageEstimateCase { S::Entitlement, 30, "осталось около 4 мин" }, // 220
+        StageEstimateCase { S::Entitlement, 600, "" }, // 4400
+        StageEstimateCase { S::Download, 15, "осталось около 45 с" }, // 45
+        StageEstimateCase { S::Download, 115, "осталось около 6 мин" }, // 345
+        StageEstimateCase { S::Download, 1300, "" }, // 3900
+        StageEstimateCase { S::PackageCheck, 10, "" }, // 2.8
+        StageEstimateCase { S::PackageCheck, 100, "осталось около 28 с" }, // 28.2
+        StageEstimateCase { S::PackageCheck, 400, "осталось около 2 мин" }, // 112.8
+        StageEstimateCase { S::Install, 25, "" }, // 3.4
+        StageEstimateCase { S::Install, 300, "осталось около 41 с" }, // 40.9
+        StageEstimateCase { S::Verify, 80, "" }, // 3.3
+        StageEstimateCase { S::Verify, 700, "осталось около 29 с" }, // 29.2
+        // No stage, so the fraction is 0.0 and there is nothing to estimate from.
+        StageEstimateCase { kBeforeFirst, 60, "" }, StageEstimateCase { kAfterLast, 60, "" }));
+
 // Every case-sensitive occurrence is replaced, including back-to-back ones, and empty or
 // match-free text comes back unchanged.
 TEST(InstallStages, DeviceWordReplacesEveryIPhone)
@@ -194,5 +273,16 @@
     EXPECT_EQ(withDeviceWord("", "iPad"), "");
 }
 
+// Titles differ between the kinds only in the device word. Explanations are left out because
+// Apple TV has its own for Download and Install.
+TEST(InstallStages, DeviceWordTurnsIPhoneTitlesIntoTheOthers)
+{
+    for (const K kind : { K::IPad, K::AppleTv }) {
+        for (const S stage : allInstallStages())
+            EXPECT_EQ(withDeviceWord(stageTitle(stage), deviceWord(kind)), stageTitle(stage, kind))
+                << "stage " << static_cast<int>(stage) << ", kind " << static_cast<int>(kind);
+    }
+}
+
 } // namespace
 } // namespace kestrun
